When PlaySession refuses a file as it begins, or a streamed read fails, the debug output says nothing about why. A cannot-play report carries just the path, so the error from a failed open is lost, and a read-error report does not tell which step failed. Please have the debug output give the file, its place in the list, the failing step and any meaningful error code. Reports and states must stay as they are.

Begin can turn a file down in four ways: PlayabilityOf answers DiskGone, it answers CannotPlay, stream_.Open fails, or StreamOn fails to read the first piece. Later, StreamOn can fail on a read. The link hears about each of these, but with little detail. ReportCannotPlay takes just the path, so when Open fails with an error that IsDiskError does not accept, the code is fetched, used to choose the state and then dropped. ReportReadError does carry a code, but it sounds the same whether the disk was gone at the check, at the open or in the middle of reading.

I could widen the PlayerLink reports to carry a reason, but that interface is implemented outside this code, and the player's side has no use for the extra detail. The reason is for whoever reads the debug output, so NKDbgPrintfW, which the platform headers already declare, is the right channel. Each message names the entry counted from 1, the length of the list and the path, because a path alone does not show how far the session has stepped through the playlist.

The order of calls matters. The DiskGone branch currently passes GetLastError() straight into ReportReadError, and a print call in front of it could overwrite the thread's last error. I therefore take the code into a local first and use it for both the message and the report. The other two failure paths already hold theirs in a local. I also print before calling the link, since a report could probably lead to another file being handed over, which would change current_ and position_. In StreamOn I print before stream_.Close(), so that BytesRead() still belongs to the stream that failed, whatever Close does to the count. For Playability::CannotPlay I print no code: an empty file is refused too, and it need not have set any error, so a number there could be stale and misleading.

Take entry 2 of 3, \USBDisk\b.mp3, whose open fails with error 32, a sharing violation that is presumably not a disk error. Today the state becomes CannotPlay, the link gets the path, and 32 disappears. With the change the same state and report follow, and the output also reads "entry 2 of 3 (\USBDisk\b.mp3): stream not opened, error 32, cannot play". If a read fails with 1617 after 8192 bytes, the link gets the path and 1617 as before, and the output adds "read failed after 8192 bytes, error 1617". A count of 0 there means that the very first piece failed.

A test should pin down that the DiskGone report still carries the platform's code, since that is the one place where careless printing would change a result. The byte count is printed with %llu. The wide formatter supports the ll prefix, and NKDbgPrintfW probably shares it, but that still has to be checked.

@@ -36,12 +36,19 @@
     stream_.Close();
     const Playability playability = PlayabilityOf(current_);
     if (playability == Playability::DiskGone) {
+        // Taken before the debug print, which may overwrite the thread's last error.
+        const DWORD error = GetLastError();
         state_ = PlayState::ReadError;
-        link_.ReportReadError(current_, GetLastError());
+        NKDbgPrintfW(TEXT("PlaySession: entry %d of %d (%s): disk does not answer, error %u\n"),
+                     position_ + 1, Count(), current_.c_str(), error);
+        link_.ReportReadError(current_, error);
         return;
     }
     if (playability == Playability::CannotPlay) {
         state_ = PlayState::CannotPlay;
+        // No error code is printed: an empty file need not have set one, so it could be stale.
+        NKDbgPrintfW(TEXT("PlaySession: entry %d of %d (%s): empty, missing or a folder\n"),
+                     position_ + 1, Count(), current_.c_str());
         link_.ReportCannotPlay(current_);
         return;
     }
@@ -49,6 +56,10 @@
     if (streams_ && !stream_.Open(current_)) {
         const DWORD error = GetLastError();
         state_ = IsDiskError(error) ? PlayState::ReadError : PlayState::CannotPlay;
+        // ReportCannotPlay carries no error code, so this print is where the code is kept.
+        NKDbgPrintfW(TEXT("PlaySession: entry %d of %d (%s): stream not opened, error %u, %s\n"),
+                     position_ + 1, Count(), current_.c_str(), error,
+                     state_ == PlayState::ReadError ? TEXT("read error") : TEXT("cannot play"));
         if (state_ == PlayState::ReadError) {
             link_.ReportReadError(current_, error);
         } else {
@@ -70,6 +81,10 @@
         return true;
     }
     const DWORD error = GetLastError();
+    // Printed before Close, while the byte count still belongs to the stream that failed; 0 bytes
+    // means that the first piece could not be read.
+    NKDbgPrintfW(TEXT("PlaySession: entry %d of %d (%s): read failed after %llu bytes, error %u\n"),
+                 position_ + 1, Count(), current_.c_str(), stream_.BytesRead(), error);
     stream_.Close();
     state_ = PlayState::ReadError;
     link_.ReportReadError(current_, error);
